The notes listing tests can only seed live notes, so they cannot check what a search shows when the owner turns archived notes on or off. Cover that the search stays in force, that matching archived notes join the rows marked as archived, and that they leave again.

The `stored` helper builds a note with `NotesModel::makeNew`, fills in body, title and `updatedAt`, and saves it through `store->inner`. It never sets `archivedAt`, so each note it seeds is live. A listing test built on it therefore has no archived row to look for when it calls `setShowsArchived`. That switch matters to the listing because the set of notes read changes while a search may be in force, and the matches have to follow the new rows.

I give `stored` a third parameter, `archived`, which defaults to false, so calls with two arguments seed the same live note as today. When it is true, the helper archives the note just saved through `store->inner.archive`. I could assign `note.archivedAt` before the save instead, but the repository's own operation is the documented way to archive a note, and it promises to set `archivedAt` and nothing else. The update time therefore keeps deciding the order. Going through `inner` also bypasses the failure flags of `FlakyNotes`, as the save already does.

The test seeds a live "Board agenda" and archived "Board minutes" and "Garden plan". With the present helper all three would be live, so a search for "board" would give both board notes from the start. With the flag, the search gives "Board agenda" alone. After `setShowsArchived(true)` it gives "Board minutes" and then "Board agenda", because the minutes have the later update time. "Garden plan" is archived but does not match, so its absence shows that the search still applies to the newly read rows.

The test should also pin `isArchived` on both rows, since the titles alone do not say which row is the archived one. I assert the titles before indexing, so a missing row stops the test cleanly. Turning the switch off again must bring back the single live match. Each step calls `landAll`, because the model probably queues a match after the read, and the test should not depend on how many jobs that takes.

@@ -17,12 +17,13 @@
     Calendar calendar{"UTC", "en_US"};
     NotesModel model{[](const OrvelEvent&) {}, executor, clock, clock, calendar};
 
-    void stored(const std::string& body, const char* when) {
+    void stored(const std::string& body, const char* when, bool archived = false) {
         auto note = NotesModel::makeNew(at(when), std::nullopt);
         note.body = body;
         note.title = Note::derivedTitle(body, 60);
         note.updatedAt = at(when);
         store->inner.save(note);
+        if (archived) store->inner.archive(note.id, at(when));
     }
     NotesListContent list() const { return presentNotesList(model.state(), calendar); }
     std::vector<std::string> titles() const {
@@ -141,6 +142,26 @@
     EXPECT_EQ(titles(), searched);
 }
 
+TEST_F(NotesListingFixture, ArchivedNotesShownDuringASearchAreMatchedToo) {
+    stored("Board agenda", "2026-03-04T10:00:00Z");
+    stored("Board minutes", "2026-03-05T10:00:00Z", true);
+    stored("Garden plan", "2026-03-06T10:00:00Z", true);
+    model.attach(store);
+    landAll();
+    model.setSearch("board");
+    landAll();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Board agenda"}));
+
+    model.setShowsArchived(true);
+    landAll();
+    ASSERT_EQ(titles(), (std::vector<std::string>{"Board minutes", "Board agenda"}));
+    EXPECT_TRUE((*list().rows)[0].isArchived);
+    EXPECT_FALSE((*list().rows)[1].isArchived);
+    model.setShowsArchived(false);
+    landAll();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Board agenda"}));
+}
+
 TEST_F(NotesListingFixture, AWriteLandingWhileASearchRunsIsSearchedAgain) {
     stored("Board agenda", "2026-03-04T10:00:00Z");
     model.attach(store);
